When the suite runs as root, run_unprivileged can lose a failure and return text that looks like a good result. If the child cannot send the body's text in full, or the parent fails to read it or to collect the child's status, the caller is told nothing. A body that throws something other than a std::exception escapes in the child and carries on into the calling test code. A failed fork also leaks the pipe. These failures should show in the returned text, a failed fork should leave no descriptors open, and successful runs should return what they return today.

run_unprivileged has one channel back to its caller: the returned string. The existing code already treats that string as the place for bad news, because a std::exception becomes "[exception in the child: ...]" and a bad exit becomes "[the child ended with wait status ...]". The problem is that several failure paths skip this convention, so a test can compare against text that is cut short or empty without any hint of why.

The most harmful path is the exception handling in the child. The try block catches only const std::exception&. If the body throws anything else, the exception leaves run_unprivileged inside the forked process and unwinds into a copy of the caller's stack. If something further up catches it, probably a test framework, the child goes on running tests as a second suite. The parent meanwhile sits in read, because the child still holds the write end of the pipe.

Take a body that does throw 7. Today no handler matches the int, so _exit(0) is never reached, and what the parent receives depends on whatever the calling code does with the exception. With a catch-all handler after the existing one, the child sends "[exception of an unknown type in the child]" and exits with status 0, just as it does for a std::exception. The text for std::exception keeps its wording.

A catch-all alone does not quite close that hole, because building the note inside a handler can itself throw when memory runs out. I therefore want the child's whole life in one function that is both [[noreturn]] and noexcept. An exception from a handler then ends in std::terminate, and the parent reports the abort through the wait status. I considered wrapping the existing block in a second try, but that only nests the question one level deeper, while noexcept states the guarantee once.

The second path is write_all. On a write error other than EINTR it returns early, and its own comment admits that the rest of the text is dropped without a report. The child then calls _exit(0) regardless. Making write_all return a bool is enough: the child knows that the text is incomplete and can exit with a non-zero status, which the parent already reports.

A concrete input is a body that closes every descriptor above 2, as code that detaches itself from its parent often does, and then returns "done". The write fails with EBADF, the child exits with 0, and the caller gets an empty string that looks like a legitimate empty result. With the new exit status of 2 the caller gets "[the child ended with wait status 512]", since an exit status of 2 is encoded as 512 in the wait status. I cannot send a better note from the child, because the pipe is the very thing that failed.

I give the two failing exit statuses names. The value 1 stays with the failure to drop root, so that case still yields the same text followed by wait status 256, and the value 2 means that the text was lost. Sharing the value 1 would also work, but separate values let a reader tell from the number alone which failure occurred when no text arrives.

In the parent, the read loop leaves on n == 0 or on any errno other than EINTR, and treats both as end of file. These need to be separate branches. End of file stays silent, while a real error is remembered and turned into a note. Whatever text was read before the error is kept, because it may help to explain the failure, and the note follows it.

The waitpid loop has the same flaw. It stops on success or on an error other than EINTR, but status starts at 0, which reads as a clean exit. If the process ignores SIGCHLD, for instance, the kernel discards the child's status and waitpid fails with ECHILD. A body returning "done" then gives plain "done" today, even if the child crashed after writing. It will give "done" followed by "[waitpid failed in the parent: No child processes]" with the usual message text for ECHILD. I save errno before appending anything to the string, because those appends may allocate and change it. Since status is still 0 in that case, the wait status note is not added on top.

I prefer notes over throwing std::system_error for the read and waitpid errors. The fork and pipe2 failures throw because no child exists at that point. Once a child has run, throwing would discard the text that it did send, and the function already puts the child's outcome into the string. A small failure_note helper keeps the two parent notes in the same shape, with the call name and the system's message.

The failed fork needs one more repair. It throws straight away and leaves both pipe ends open, so a suite that keeps going after such a failure loses two descriptors each time. Closing them first is simple, but close may overwrite errno, so the value has to be saved before the two calls. The exception that the caller sees then carries the same error code and the same "fork" text as today.

Successful runs should be unaffected. A child that sends all its text and exits with 0 gives read_error and wait_error of 0, so no note is added, and the drain-then-reap order remains, so a result larger than the pipe holds still cannot deadlock. If read does fail early, the parent closes its read end before it waits, so a child still writing gets SIGPIPE or a write error rather than blocking, and the caller sees the read note followed by the child's bad status.

Tests for this have to run as root, since otherwise the body runs in place and its exceptions reach the caller directly. The cases I would pin down are a body that throws an int, a body that closes its inherited descriptors before returning text, and a run with SIGCHLD ignored. A body returning a plain string and one returning more than the pipe holds should come back with exactly that text. The opening comment should also state the bracketed notes, because callers that compare the text need to know that they can appear.

@@ -1,9 +1,11 @@
 /*
  * Runs test code as an ordinary user when the suite runs as root. A forked child drops its groups,
  * group and user to unprivileged_id, runs the body and sends the body's text back through a pipe.
- * The parent reads that pipe to end of file and only then reaps the child. hand_over gives a
- * fixture tree to that user, and copy_program puts the program where that user can reach it. When
- * not root, hand_over does nothing and run_unprivileged runs the body in place.
+ * The parent reads that pipe to end of file and only then reaps the child. When the body throws, or
+ * when the text or the child's status cannot be collected in full, a note in square brackets in the
+ * returned text says so. hand_over gives a fixture tree to that user, and copy_program puts the
+ * program where that user can reach it. When not root, hand_over does nothing and run_unprivileged
+ * runs the body in place.
  */
 #include "support/unprivileged.hpp"
 
@@ -62,18 +64,47 @@
 
 namespace {
 
-void write_all(int fd, const std::string& text) {
+// Exit statuses of a child that could not run the body or could not send its text in full.
+constexpr int exit_not_dropped = 1;
+constexpr int exit_text_lost = 2;
+
+// Returns false when a write error cut the text short.
+bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            // A write error other than an interrupt drops the rest of the text without reporting
-            // it.
-            return;
+            // A write error other than an interrupt loses the rest of the text.
+            return false;
         }
     }
+    return true;
+}
+
+// The note for a system call that failed in the parent while it collected the child's result.
+std::string failure_note(const std::string& call, int error) {
+    return "[" + call + " failed in the parent: " + std::generic_category().message(error) + "]";
+}
+
+// The whole life of the child. It must never unwind into the caller of run_unprivileged, or the
+// child would go on running the suite; noexcept turns an exception from a handler into an abort.
+[[noreturn]] void run_child(int fd, const std::function<std::string()>& body) noexcept {
+    if (!drop_root()) {
+        write_all(fd, "[the child could not drop root]");
+        ::_exit(exit_not_dropped);
+    }
+    std::string result;
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        result = std::string("[exception in the child: ") + error.what() + "]";
+    } catch (...) {
+        result = "[exception of an unknown type in the child]";
+    }
+    // _exit: the test framework's exit handlers belong to the parent.
+    ::_exit(write_all(fd, result) ? 0 : exit_text_lost);
 }
 
 }  // namespace
@@ -86,32 +117,30 @@
     // parent's end of file back.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid < 0) {
+        // close may change errno, so the reason for the failed fork is saved first.
+        const int fork_error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        if (!drop_root()) {
-            write_all(pipe_fds[1], "[the child could not drop root]");
-            ::_exit(1);
-        }
-        std::string result;
-        try {
-            result = body();
-        } catch (const std::exception& error) {
-            result = std::string("[exception in the child: ") + error.what() + "]";
-        }
-        write_all(pipe_fds[1], result);
-        // _exit: the test framework's exit handlers belong to the parent.
-        ::_exit(0);
+        run_child(pipe_fds[1], body);
     }
 
     ::close(pipe_fds[1]);
     std::string result;
+    int read_error = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n > 0) {
             result.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
             break;
         }
     }
@@ -119,8 +148,14 @@
     int status = 0;
     // The child is reaped only after the pipe is drained, so a result larger than the pipe holds
     // cannot leave the child blocked on write.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would pass for a clean exit.
+    const int wait_error = reaped < 0 ? errno : 0;
+    if (read_error != 0) result += failure_note("read", read_error);
+    if (wait_error != 0) result += failure_note("waitpid", wait_error);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result += "[the child ended with wait status " + std::to_string(status) + "]";
     return result;
